SampleQueue promises that a queue which has held its largest load allocates nothing afterwards. Without a prior Reserve this does not hold: a queue can fill its storage, have samples removed, and then allocate when the same load is reached again. That puts an unexpected allocation into steady audio traffic.

Once a load has been queued, returning to it must cost no allocation, and a load rising in small steps must not allocate at each step. Storage may grow earlier and larger than today; if that growth fails, or the load limit is exceeded, the append throws std::bad_alloc.

The queue keeps its samples in one contiguous run, so removing from the front leaves a gap that, unless the queue empties, is only recovered by moving the live samples back. MakeRoom first returns the free space behind tail_ when tail_ + count fits in capacity_. Only when it does not fit does it compute needed and choose between moving within the current storage and allocating a new block. Moving in place is allowed only when needed * 2 <= capacity_, which keeps the cost of moving proportional to what is appended.

The trouble is that these two tests disagree. The first lets the load rise to the full capacity_, while the second accepts a load of only half of it. A queue can therefore hold more than half its storage without anything happening, and the allocation is merely postponed until the tail reaches the end. By then the load may be no larger than one it has already held, which is exactly the case the class promises to serve without allocating.

Take a fresh queue that is fed 480 samples at a time. The first append allocates 4096 samples, and eight appends bring Size() to 3840, all within that storage. Now 480 samples are popped and 480 appended. tail_ + count is 4320, which exceeds 4096, so needed becomes 3840 again; twice that is 7680, and the present lines allocate a block of 7680 samples for a load that was already reached.

The fix is to decide on growth from the load and not from the position of the tail. If storage is at least twice the load at the moment the load is reached, every later append up to that load can either use the tail or move in place. In the example, the fifth append brings the load to 2400, which is more than half of 4096, so storage grows there to 8192. The pop and append that follow the eighth append then stay in that block, because 3840 is within half of 8192 and 4320 still fits behind the tail.

Growing earlier makes the old formula of needed * 2 unsuitable by itself. With it, the fifth append would give 4800 and the sixth, at a load of 2880, would already need 5760, so nearly every small step would allocate and copy. GrownCapacity therefore also doubles the present capacity. Since growth happens only when the capacity is less than twice the load, the result stays below four times that load, or is kMinimumCapacity for small queues. That extra memory is the price of the guarantee.

The other option is to move in place whenever needed <= capacity_. It avoids the allocation and the additional memory, but in a nearly full queue it would move almost every live sample on each small append: with 4096 samples of storage and a load of 3840, the tail has at most 256 free samples after a move, so each further append of 480 moves 3360 samples. I prefer to keep the rule that at least half the storage is free after a move.

The limits need care because growth now doubles the capacity too. MakeRoom has to check kLargestLoad before it looks at the storage, and GrownCapacity clamps the old capacity to kLargestLoad before doubling, so the result never exceeds twice that limit. This makes the limit apply even to an append that would have fitted behind the tail, which matches the comment on the constant. That boundary is impractical to reach in a runtime test, so static_assert is the right place to pin it, together with the minimum and the doubling.

An append that fits the current tail may now attempt an allocation, and so may throw std::bad_alloc where it previously succeeded. MoveTo obtains the new block before it touches buffer_, capacity_, head_ or tail_, so the queue keeps its contents in that case; this ordering now matters more and deserves a comment. Reserve keeps its exact size of samples * 2 and merely shares the same half-full test. The announcement source and the capture endpoint both call Reserve, so they probably see no difference as long as their loads stay within what they reserved.

A test should append eight blocks of 480 samples, remember Data(), pop 480 and append 480, and expect Data() to be exactly 480 samples further on, with the contents in order. Continuing that cycle until the tail reaches the end of storage should show the samples moving to the front of the same block. A test that counts allocations while a load climbs in small steps would cover the doubling as well.

@@ -12,6 +12,24 @@
 constexpr std::size_t kMinimumCapacity = 4096;  // samples
 // The most samples a queue may hold: twice that must still be a valid array size.
 constexpr std::size_t kLargestLoad = SIZE_MAX / sizeof(std::int16_t) / 4;
+
+// Whether storage of `capacity` samples serves `load` queued samples for good:
+// with at least half of it free, room for that load is always found by moving
+// the samples to the front, never by allocating.
+constexpr bool IsAmple(std::size_t capacity, std::size_t load) { return load <= capacity / 2; }
+
+// The capacity to replace `capacity` with when it is not ample for `load`, which
+// is at most kLargestLoad. Doubling the old capacity as well keeps a load that
+// rises in small steps from allocating at every step.
+constexpr std::size_t GrownCapacity(std::size_t capacity, std::size_t load) {
+  return std::max(std::max(load, std::min(capacity, kLargestLoad)) * 2, kMinimumCapacity);
+}
+
+static_assert(GrownCapacity(0, 1) == kMinimumCapacity, "small queues start at the minimum");
+static_assert(GrownCapacity(kMinimumCapacity, kMinimumCapacity / 2 + 1) == kMinimumCapacity * 2,
+              "growth at least doubles the storage");
+static_assert(GrownCapacity(kLargestLoad * 2, kLargestLoad) == kLargestLoad * 2,
+              "growth stops at the storage for the largest load");
 
 }  // namespace
 
@@ -45,16 +63,21 @@
 
 void SampleQueue::Reserve(std::size_t samples) {
   if (samples > kLargestLoad) throw std::bad_alloc();
-  if (samples * 2 > capacity_) MoveTo(samples * 2);
+  if (!IsAmple(capacity_, samples)) MoveTo(samples * 2);
 }
 
 std::int16_t* SampleQueue::MakeRoom(std::size_t count) {
-  if (tail_ + count <= capacity_) return buffer_.get() + tail_;
   if (count > kLargestLoad - Size()) throw std::bad_alloc();
   const std::size_t needed = Size() + count;
-  // Half the storage or more stays free after the queued samples have moved to
-  // the front, so moving them costs at most one sample per appended sample.
-  MoveTo(needed * 2 <= capacity_ ? capacity_ : std::max(needed * 2, kMinimumCapacity));
+  if (!IsAmple(capacity_, needed)) {
+    // Grow when the load first gets this large, even if it still fits behind the
+    // tail: a later append that reaches the same load then allocates nothing.
+    MoveTo(GrownCapacity(capacity_, needed));
+  } else if (count > capacity_ - tail_) {
+    // Half the storage or more stays free after the queued samples have moved to
+    // the front, so moving them costs at most one sample per appended sample.
+    MoveTo(capacity_);
+  }
   return buffer_.get() + tail_;
 }
 
@@ -63,6 +86,7 @@
   if (capacity == capacity_) {
     std::memmove(buffer_.get(), buffer_.get() + head_, live * sizeof(std::int16_t));
   } else {
+    // Allocate before changing any member: a failure leaves the queue as it was.
     std::unique_ptr<std::int16_t[]> storage(new std::int16_t[capacity]);
     if (live > 0) std::memcpy(storage.get(), buffer_.get() + head_, live * sizeof(std::int16_t));
     buffer_ = std::move(storage);
